The path examiner's table-driven tests compare only the result bits and the joined full path. They never look at the drive, directory, name and extension that the examiner fills in for the same input. A wrong split that joins to the same text, or a part left over from an earlier case, therefore passes unnoticed, although the launcher's state keeps these parts for later use. For every table case that succeeds, the tests should pin each of the four parts. The existing checks on the bits, the full path and the current directory must stay as strict as they are.

The shared `check` function runs one `Case` through `examine` and compares three things: the returned bits, the text left in `full`, and the current directory of drive C. The call to `examine_path` also receives `parts_`, so each table case produces a split path as well. `check` never reads it. A `Case` has no field for the split either, because it holds only `path`, `full_path` and `bits`.

That matters because the split is the examiner's main product. The header describes `examine_path` as filling `parts` and writing the four strings concatenated into `full_path`. `LauncherState` has a `PathParts` member documented as the parts of the last examined path. A program that takes the directory or the extension from there depends on where the boundaries fall, and the concatenation hides exactly that.

The input `A.B.C.D` shows the gap. Today the case expects `C:A.B.C` with the extension and name bits, 0x0002 and 0x0004. A split into name `A` and extension `.B.C` gives that text, but so does a split into name `A.B` and extension `.C`. Both would set both bits, so the present comparison accepts either one.

The right answer follows from the rule stated beside that case: names are cut to 8 characters and extensions to a dot and 3 characters. If the split were at the last dot, the name would be `A.B.C` and the extension `.D`. Neither would need cutting, and the full path would keep its `.D`. Since the expected text ends at `.C`, the split is at the first dot, and `.B.C.D` is cut to `.B.C`. The case should therefore expect name `A` and extension `.B.C`.

The second weakness is stale data. `examine` passes the same `parts_` object for each case of a table and does not reset it first. In the examples from the work directory, the empty path comes right after `..\X.EXE`. If the examiner built the full path correctly but left `X` and `.EXE` in the parts, the bits 0x1000 and the text `C:\WORK\` would still match. With the parts compared, the empty path has to yield drive `C:`, directory `\WORK\`, an empty name and an empty extension.

I considered keeping `full_path` in `Case` and adding the parts next to it. Each row would then state the same text twice, once whole and once in pieces, and the two could drift apart when somebody adds a case. The header defines the full path as the concatenation of the parts, so the expected parts already determine it. I replace the `full_path` field with a `PathParts` field and let a small helper, `joined`, build the expected text.

This does not weaken the full-path check. `joined` works on the expected parts from the table, not on the parts the examiner returned, so the comparison still has an independent expectation. For `C:\TEMP` the row holds `C:`, `\TEMP\` and two empty strings, which join to `C:\TEMP\`, the literal the row holds now. The same has to be true of each row I convert.

Another option is to assert only that the returned parts join to the returned full path. That would take one line and no table changes, and it would catch a leftover name. It would not catch the boundary in `A.B.C.D`, because both splits satisfy it. Writing out the four strings costs more text, but it is the only form that says where the boundaries belong.

Errors need separate treatment. The header promises an empty full path on an error but says nothing about the parts, so a test should not invent a rule for them. Rows with a negative result get an empty `PathParts`, whose concatenation is the empty string they expect today. `check` compares the four fields only when `c.bits` is not negative. `1:X`, for instance, still has to return -4 and leave the full path empty, and nothing is claimed about the parts.

The directory rows need some care. For `sub` the expected text is `C:SUB\`, and the comment above that row says such a name moves into the directory part. The directory is therefore `SUB\` without a leading backslash, and the name is empty. This agrees with the bits, which contain 0x0008 but not 0x0004. For `\WORK\SUB\DEEPER` the directory is the whole `\WORK\SUB\DEEPER\`, and the name is empty again.

Names that begin or end with a dot are the other delicate group. `.x` has only the extension bit, and its comment calls it an extension without a name, so the row expects an empty name and `.x` as the extension. `SUB\.x` has the same two values behind the directory `\WORK\SUB\`. `X.` has both the name and the extension bit, so its extension is the single dot and its name is `X`.

The wildcard rows split at the dot in the same way: `*.EXE` becomes `*` and `.EXE`, and `TOOL.E?E` becomes `TOOL` and `.E?E`. In the rows for drive D, a relative `D:PKZIP.EXE` has an empty directory, while `D:..\UTIL\PKZIP.EXE` has `\UTIL\`. The long directory that is read back under its DOS name has `\LL~R0PE3\` as its directory and `X` as its name, with no extension.

Each of the four comparisons is a separate `EXPECT_EQ` with the quoted input path in its message, as the existing ones have. A failure then names the field that is wrong, and one bad row does not stop the rest of the table. I prefer this to one comparison of a whole `PathParts`, because the struct has no equality operator in its header, and a combined result would print less clearly.

The inputs, the expected bits and the order of the rows stay as they are, and so do the comments that explain them. The check that drive C is still in `WORK` also stays after the new comparisons. The tables should pass with the examiner as it is, because each split follows from the documented concatenation together with the bits and comments already in the rows. What they newly rule out is a shifted boundary or a leftover part.

@@ -13,7 +13,7 @@
 
 struct Case {
   std::string path;
-  std::string full_path;
+  PathParts parts;  // joined, the full path; all empty for an error
   int bits;
 };
 
@@ -33,10 +33,22 @@
     return examine_path(m_.machine(), m_.state(), full_path, parts_, full_path);
   }
 
+  // The full path that belongs to these parts.
+  static std::string joined(const PathParts& parts) {
+    return parts.drive + parts.directory + parts.name + parts.extension;
+  }
+
   void check(const Case& c) {
     std::string full;
     EXPECT_EQ(examine(c.path, full), c.bits) << '"' << c.path << '"';
-    EXPECT_EQ(full, c.full_path) << '"' << c.path << '"';
+    EXPECT_EQ(full, joined(c.parts)) << '"' << c.path << '"';
+    // What an error leaves in the parts is not promised.
+    if (c.bits >= 0) {
+      EXPECT_EQ(parts_.drive, c.parts.drive) << '"' << c.path << '"';
+      EXPECT_EQ(parts_.directory, c.parts.directory) << '"' << c.path << '"';
+      EXPECT_EQ(parts_.name, c.parts.name) << '"' << c.path << '"';
+      EXPECT_EQ(parts_.extension, c.parts.extension) << '"' << c.path << '"';
+    }
     EXPECT_EQ(*m_.machine().drives().current_directory('C'), "WORK") << '"' << c.path << '"';
   }
 
@@ -46,12 +58,12 @@
 
 TEST_F(ExaminePathTest, ExamplesFromTheWorkDirectory) {
   const Case cases[] = {
-      {"C:\\TEMP", "C:\\TEMP\\", 0x0008 | 0x0010 | 0x1000},
-      {"pkzip", "C:pkzip", 0x0004},
-      {"..\\Y.EXE", "C:\\Y.EXE", 0x0002 | 0x0004 | 0x0008},
+      {"C:\\TEMP", {"C:", "\\TEMP\\", "", ""}, 0x0008 | 0x0010 | 0x1000},
+      {"pkzip", {"C:", "", "pkzip", ""}, 0x0004},
+      {"..\\Y.EXE", {"C:", "\\", "Y", ".EXE"}, 0x0002 | 0x0004 | 0x0008},
       // Found: exists, and the archive attribute every file has.
-      {"..\\X.EXE", "C:\\X.EXE", 0x0002 | 0x0004 | 0x0008 | 0x0020 | 0x2000},
-      {"", "C:\\WORK\\", 0x1000},
+      {"..\\X.EXE", {"C:", "\\", "X", ".EXE"}, 0x0002 | 0x0004 | 0x0008 | 0x0020 | 0x2000},
+      {"", {"C:", "\\WORK\\", "", ""}, 0x1000},
   };
   for (const Case& c : cases) check(c);
 }
@@ -59,46 +71,46 @@
 TEST_F(ExaminePathTest, DirectoriesFilesAndNames) {
   const Case cases[] = {
       // The root carries only the directory attribute.
-      {"C:\\", "C:\\", 0x0008 | 0x0010 | 0x1000},
-      {"\\", "C:\\", 0x0008 | 0x1000},
-      {"c:/temp/", "C:\\TEMP\\", 0x0008 | 0x0010 | 0x1000},
-      {"C:", "C:\\WORK\\", 0x0010 | 0x1000},
-      {" \t pkzip", "C:pkzip", 0x0004},
+      {"C:\\", {"C:", "\\", "", ""}, 0x0008 | 0x0010 | 0x1000},
+      {"\\", {"C:", "\\", "", ""}, 0x0008 | 0x1000},
+      {"c:/temp/", {"C:", "\\TEMP\\", "", ""}, 0x0008 | 0x0010 | 0x1000},
+      {"C:", {"C:", "\\WORK\\", "", ""}, 0x0010 | 0x1000},
+      {" \t pkzip", {"C:", "", "pkzip", ""}, 0x0004},
       // A name that is a directory on disk moves into the directory part,
       // named as the directory search shows it.
-      {"sub", "C:SUB\\", 0x0008 | 0x1000},
-      {"\\WORK\\SUB\\DEEPER", "C:\\WORK\\SUB\\DEEPER\\", 0x0008 | 0x1000},
-      {"tool.exe", "C:tool.exe", 0x0002 | 0x0004 | 0x0020 | 0x2000},
-      {"RO.TXT", "C:RO.TXT", 0x0002 | 0x0004 | 0x0020 | 0x2100},
+      {"sub", {"C:", "SUB\\", "", ""}, 0x0008 | 0x1000},
+      {"\\WORK\\SUB\\DEEPER", {"C:", "\\WORK\\SUB\\DEEPER\\", "", ""}, 0x0008 | 0x1000},
+      {"tool.exe", {"C:", "", "tool", ".exe"}, 0x0002 | 0x0004 | 0x0020 | 0x2000},
+      {"RO.TXT", {"C:", "", "RO", ".TXT"}, 0x0002 | 0x0004 | 0x0020 | 0x2100},
       // Names are cut to 8 and extensions to a dot and 3 characters.
-      {"LONGFILENAME.TEXT", "C:LONGFILE.TEX", 0x0002 | 0x0004},
-      {"A.B.C.D", "C:A.B.C", 0x0002 | 0x0004},
-      {"X.", "C:X.", 0x0002 | 0x0004},
+      {"LONGFILENAME.TEXT", {"C:", "", "LONGFILE", ".TEX"}, 0x0002 | 0x0004},
+      {"A.B.C.D", {"C:", "", "A", ".B.C"}, 0x0002 | 0x0004},
+      {"X.", {"C:", "", "X", "."}, 0x0002 | 0x0004},
       // Wildcards are never looked up, even where they would match.
-      {"*.EXE", "C:*.EXE", 0x0001 | 0x0002 | 0x0004},
-      {"TOOL.E?E", "C:TOOL.E?E", 0x0001 | 0x0002 | 0x0004},
-      {"..\\?.EXE", "C:\\?.EXE", 0x0001 | 0x0002 | 0x0004 | 0x0008},
-      {"Z:COMMAND.COM", "Z:COMMAND.COM", 0x0002 | 0x0004 | 0x0010},
+      {"*.EXE", {"C:", "", "*", ".EXE"}, 0x0001 | 0x0002 | 0x0004},
+      {"TOOL.E?E", {"C:", "", "TOOL", ".E?E"}, 0x0001 | 0x0002 | 0x0004},
+      {"..\\?.EXE", {"C:", "\\", "?", ".EXE"}, 0x0001 | 0x0002 | 0x0004 | 0x0008},
+      {"Z:COMMAND.COM", {"Z:", "", "COMMAND", ".COM"}, 0x0002 | 0x0004 | 0x0010},
   };
   for (const Case& c : cases) check(c);
 }
 
 TEST_F(ExaminePathTest, DotNames) {
   const Case cases[] = {
-      {".", "C:\\WORK\\", 0x0008 | 0x1000},
-      {"..", "C:\\", 0x0008 | 0x1000},
-      {"SUB\\DEEPER\\..", "C:\\WORK\\SUB\\", 0x0008 | 0x1000},
+      {".", {"C:", "\\WORK\\", "", ""}, 0x0008 | 0x1000},
+      {"..", {"C:", "\\", "", ""}, 0x0008 | 0x1000},
+      {"SUB\\DEEPER\\..", {"C:", "\\WORK\\SUB\\", "", ""}, 0x0008 | 0x1000},
       // Three dots are the grandparent, four the directory above that.
-      {"SUB\\DEEPER\\...", "C:\\WORK\\", 0x0008 | 0x1000},
-      {"SUB\\DEEPER\\....", "C:\\", 0x0008 | 0x1000},
-      {"C:\\WORK\\SUB\\DEEPER\\...", "C:\\WORK\\", 0x0008 | 0x0010 | 0x1000},
+      {"SUB\\DEEPER\\...", {"C:", "\\WORK\\", "", ""}, 0x0008 | 0x1000},
+      {"SUB\\DEEPER\\....", {"C:", "\\", "", ""}, 0x0008 | 0x1000},
+      {"C:\\WORK\\SUB\\DEEPER\\...", {"C:", "\\WORK\\", "", ""}, 0x0008 | 0x0010 | 0x1000},
       // Only a dot followed by a dot or the end starts a dot name; ".X" is
       // an extension without a name.
-      {".x", "C:.x", 0x0002},
-      {"SUB\\.x", "C:\\WORK\\SUB\\.x", 0x0002 | 0x0008},
-      {"..x", "", -3},
-      {"...x", "", -3},
-      {"SUB\\..\\..y", "", -3},
+      {".x", {"C:", "", "", ".x"}, 0x0002},
+      {"SUB\\.x", {"C:", "\\WORK\\SUB\\", "", ".x"}, 0x0002 | 0x0008},
+      {"..x", {}, -3},
+      {"...x", {}, -3},
+      {"SUB\\..\\..y", {}, -3},
   };
   for (const Case& c : cases) check(c);
 }
@@ -107,19 +119,19 @@
   const std::string dir65 = "\\" + std::string(63, 'L') + "\\";
   test::make_dir(m_.host(std::string(63, 'L')));
   const Case cases[] = {
-      {"1:X", "", -4},
-      {"@:X", "", -4},
-      {"`:X", "", -4},  // bit 5 cleared gives "@"
-      {"[:X", "", -1},  // passes the letter check, no such drive
-      {"E:X", "", -1},  // not mapped
-      {"\\NODIR\\X", "", -2},
-      {"NODIR\\", "", -2},
-      {"X.EXE\\", "", -2},  // a file is no directory
-      {"\\" + std::string(64, 'A') + "\\X", "", -5},
+      {"1:X", {}, -4},
+      {"@:X", {}, -4},
+      {"`:X", {}, -4},  // bit 5 cleared gives "@"
+      {"[:X", {}, -1},  // passes the letter check, no such drive
+      {"E:X", {}, -1},  // not mapped
+      {"\\NODIR\\X", {}, -2},
+      {"NODIR\\", {}, -2},
+      {"X.EXE\\", {}, -2},  // a file is no directory
+      {"\\" + std::string(64, 'A') + "\\X", {}, -5},
       // The directory read back shows under its DOS name.
-      {dir65 + "X", "C:\\LL~R0PE3\\X", 0x0004 | 0x0008},
+      {dir65 + "X", {"C:", "\\LL~R0PE3\\", "X", ""}, 0x0004 | 0x0008},
       // The dot name would take the directory past 65 characters.
-      {dir65 + "...", "", -5},
+      {dir65 + "...", {}, -5},
   };
   for (const Case& c : cases) check(c);
 }
@@ -129,9 +141,11 @@
   m_.restart({"DOS_DRIVE_D=" + m_.host("DDRIVE")});
   ASSERT_EQ(m_.machine().drives().change_directory("D:\\UTIL"), dos::Error::none);
   const Case cases[] = {
-      {"D:PKZIP.EXE", "D:PKZIP.EXE", 0x0002 | 0x0004 | 0x0010 | 0x0020 | 0x2000},
-      {"d:", "D:\\UTIL\\", 0x0010 | 0x1000},
-      {"D:..\\UTIL\\PKZIP.EXE", "D:\\UTIL\\PKZIP.EXE", 0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x0020 | 0x2000},
+      {"D:PKZIP.EXE", {"D:", "", "PKZIP", ".EXE"}, 0x0002 | 0x0004 | 0x0010 | 0x0020 | 0x2000},
+      {"d:", {"D:", "\\UTIL\\", "", ""}, 0x0010 | 0x1000},
+      {"D:..\\UTIL\\PKZIP.EXE",
+       {"D:", "\\UTIL\\", "PKZIP", ".EXE"},
+       0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x0020 | 0x2000},
   };
   for (const Case& c : cases) check(c);
   EXPECT_EQ(*m_.machine().drives().current_directory('D'), "UTIL");
